The test aRequestsTimeRunsFromItsFirstByte does not prove what its name says. Its requests start almost as soon as their connections open, so a host that counted the header and request limits from the connection would pass as well. It also accepts a silent connection that is cut far too early. The test should fail for a host that counts from the connection. It should show that a request is answered when it starts late but finishes in time from its first byte, and that a silent connection gets its idle time. The existing bounds must stay.

The test opens three connections, waits only until all three are connected, and then writes the start of the body request and starts the `since` clock. The drip timer sends the first byte on `headers` 50 ms later. The moment of connection and the moment of the first byte are therefore practically the same instant for both requests, and no bound in the test can tell which of the two the host counts from.

With headerMs at 700, a host that wrongly counts from the connection cuts `headers` at about 700 on `since`. The check asks for at least 600 and less than 3000, so it passes. The same host cuts `body` at about 1200, and that check asks for at least 1100 and less than 3500, so it passes too. A correct host gives about 750 and 1200. The wrong host and the correct one both turn the test green, although LanHostTimeouts documents both limits as running from the first byte.

The silent connection has a related hole: its only check is an upper bound of 2500. A host that dropped a quiet connection 200 ms after accepting it would pass, although idleMs grants it longer to begin. That matters to a student's machine that connects a moment before it sends.

The remedy is to separate the two instants. I keep every connection quiet for 500 ms after it is connected and start `since` only then, when the first bytes go out. The existing lower bounds then do the work without new numbers: a host counting from the connection cuts `headers` at about 200 on `since`, below 600, and `body` at about 700, below 1100. A correct host still gives about 750 and 1200, so both windows keep their present values. I prefer this to raising the lower bounds, because without a pause no bound separates the two readings.

The pause forces one other setting to change. With idleMs at 400, the host would rightly cut all the connections during a 500 ms quiet spell, so idleMs goes to 1000. That leaves about half a second of room on a busy machine before a quiet connection runs out of idle time. I also check that every connection is still open when the pause ends, so that a cut during the pause is reported there and does not surface later as a puzzling figure.

For the silent connection I need its age since opening, not since the first bytes of the others. A second clock starts just before the sockets are opened, and its reading when `since` starts is added to the cut time. The host can only see the connection after that clock starts, so the sum is never shorter than the time the host allowed. I ask for at least 900 of the 1000 ms, the same 100 ms of slack that the other two lower bounds have, since Qt's coarse timers may fire a little early. The upper bound of 2500 on `since` stays.

Cuts alone show only the refusing side, so I add a fourth connection that should succeed. It is quiet with the others, sends half of a session request when `since` starts, and sends the rest 300 ms later. That is at least 800 ms after connecting, past the 700 ms header limit if it ran from the connection, but well inside it from the first byte. A correct host answers 200, while one counting from the connection cuts it before the second half leaves. I compare the beginning of what arrives with the status line, so a failure prints what came instead.

This late request must stay out of the drip loop, because that loop records when each connection ends and waits for exactly three cuts. It is a plain read, so the check that no submission was stored still holds. What remains timing-sensitive is a stall of the test's own thread of several hundred milliseconds. The margins of 500 ms on the idle limit and 400 ms on the header limit are there for that.

@@ -2,8 +2,8 @@
 // holding connections open, a crowd opening its connections again the moment the host closes them, and a
 // stream of discovery datagrams. A student on another address still gets through in time, and the window's
 // thread keeps its pace. With them the host's other bounds held against the wall clock: one address's
-// connections leave the class served within seconds, a request's time runs from its first byte, and a
-// refused request ends its connection at once.
+// connections leave the class served within seconds, a request's time runs from its first byte and not
+// from its connection, and a refused request ends its connection at once.
 #include "services/net/lan_host_service.h"
 #include "support/lan_crowd.h"
 #include "support/lan_fixture.h"
@@ -300,20 +300,35 @@
         QCOMPARE(lan.raw(handInRequest(), loopback(10)).status, 200);
     }
 
+    // Every connection is quiet for a while before its first byte: a host that counted a request's time from
+    // the connection would cut the unfinished ones too early, and the one that ends in time before its end.
     void aRequestsTimeRunsFromItsFirstByte()
     {
-        LanFixture lan;
-        LanHostService::setTimeoutsForTesting({.idleMs = 400, .headerMs = 700, .requestMs = 1200});
+        constexpr int kQuietMs = 500;   // within idleMs
+        constexpr int kRestAfterMs = 300;   // within headerMs, but past it with the quiet time added
+        LanFixture lan;
+        LanHostService::setTimeoutsForTesting({.idleMs = 1000, .headerMs = 700, .requestMs = 1200});
         QVERIFY(!runTask(LanHostService::start(samplePackage())).failed());
         QObject owner;
+        const QByteArray session = sessionRequest();
+        QElapsedTimer opened;
+        opened.start();
         QTcpSocket *silent = lan.open(loopback(2), &owner);
         QTcpSocket *headers = lan.open(loopback(3), &owner);
         QTcpSocket *body = lan.open(loopback(4), &owner);
-        QVERIFY(QTest::qWaitFor([&] { return stillOpen({silent, headers, body}) == 3; }, 2000));
+        QTcpSocket *late = lan.open(loopback(5), &owner);
+        QVERIFY(QTest::qWaitFor([&] { return stillOpen({silent, headers, body, late}) == 4; }, 2000));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(stillOpen({silent, headers, body, late}), 4);
+        QByteArray answer;
+        QObject::connect(late, &QIODevice::readyRead, &owner, [&] { answer += late->readAll(); });
+        late->write(session.left(session.size() / 2));
+        QTimer::singleShot(kRestAfterMs, &owner, [&] { late->write(session.mid(session.size() / 2)); });
         body->write("POST " + withCode(QStringLiteral("/submit")).toUtf8()
                     + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{");
         QElapsedTimer since;
         since.start();
+        const qint64 quietMs = opened.elapsed();
         QHash<QTcpSocket *, qint64> cutAt;
         QTimer drip;
         QObject::connect(&drip, &QTimer::timeout, &owner, [&] {
@@ -328,7 +343,11 @@
         drip.start(50);
         // Bytes kept coming all along: only the time since the first one can have cut them.
         QVERIFY(QTest::qWaitFor([&] { return cutAt.size() == 3; }, 8000));
+        // The silent one had its idle time, counted from before it was opened.
+        const qint64 silentMs = quietMs + cutAt.value(silent);
+        QVERIFY2(silentMs >= 900, qPrintable(QString::number(silentMs)));
         QVERIFY2(cutAt.value(silent) < 2500, qPrintable(QString::number(cutAt.value(silent))));
+        QTRY_COMPARE_WITH_TIMEOUT(answer.left(12), QByteArray("HTTP/1.1 200"), 2000);
         QVERIFY2(cutAt.value(headers) >= 600 && cutAt.value(headers) < 3000, qPrintable(QString::number(cutAt.value(headers))));
         QVERIFY2(cutAt.value(body) >= 1100 && cutAt.value(body) < 3500, qPrintable(QString::number(cutAt.value(body))));
         QVERIFY(LanHostService::submissions().value().isEmpty());
